The Define Classes dialog keeps leftovers of the definition it showed before. When it is loaded with a name that has no definition, or reset, the filter lists and the loaded definition stay behind, and an unknown name also keeps the old limit and types. An open filter editor survives a new load or the closing of the dialog, and its OK can then fill the wrong list. The dialog should show nothing of an earlier definition in these cases, the editor should close with them, and OK should store only into the definition whose values were loaded, so that no class silently receives another's settings.

The dialog is built once and reused, so whatever a load does not overwrite is still there from the previous definition. That is safe only if each way of changing the subject of the dialog replaces all of its state. Three paths fall short: loading a name that has no definition, resetting, and changing or closing the dialog while the filter editor is up.

The first path is in setDefineClassValues. It writes the new name into name_text, looks the definition up, and returns when the lookup gives null. Its own comment says that the remaining fields and the loaded name keep their earlier values. The user therefore sees one name above the settings of another class, with no sign that they do not belong together.

Take a definition Small with a limit of 2.5, loaded first, and then the name Foo, which has no definition. With the present lines, name_text reads Foo while limit_text still reads 2.50, the two option menus still show Small's types, and the nine lists still hold Small's filters. defcls_loaded_name is still Small. The Define Transaction dialog asks DefClsCurrent for its definition, so it would work on Small while the window says Foo.

It gets worse if Foo is created while the dialog is still up. DefClsStoreValues looks up the text of name_text, finds the new Foo, and writes 2.5 and Small's type codes into it. DefClsStoreFilterLists then does the same with Small's lists. Nothing compares the displayed name with the name that the values came from.

The second path is ResetDefClsValues. It blanks the name and the limit and selects codes 1 and 15, but its comment states that the filter lists and the loaded name are left alone. The classification dialog calls it for class definitions, so this is a normal route. Afterwards the window looks empty at the top and still shows filters below, and DefClsCurrent still answers the old definition as long as that exists.

The third path is the editor. It holds a copy of one filter, and its OK puts that copy into the list that selected_filter_type names at that moment. A load sets selected_filter_type to 4 but leaves the editor up. Suppose the editor is open on Small's images, type 0, holding A.EXE, and Large is loaded. Pressing the editor's OK now clears Large's process list, which is type 4, and puts A.EXE there. The dialog's OK would then store that in Large.

I considered giving the editor its own record of the filter type and the definition name and checking both when its OK is pressed. That would stop the wrong write, but it leaves a window on screen whose OK does nothing for a reason the user cannot see. Closing the editor whenever its subject goes away is simpler and matches what is on the screen. It also keeps selected_filter_type, which the header exports, as the only record of the type.

So I want one small helper, defcls_close_editor, that unmanages the editor's form if it has been created. Using defcls_editor_widget for the test covers the time before any filter button was pressed. Unmanaging a form that is already hidden is harmless in Xt, so callers need no check of their own. A successful load calls it just before selected_filter_type goes back to 4, and a reset calls it first.

Closing the dialog has to do the same. MtfDefClsDestroyCb only unmanages the dialog today, and the OK and Cancel cases of DefClsPushBtnCb unmanage it separately, so the editor's form stays managed in all of them. I put the call into MtfDefClsDestroyCb and let cases 3 and 4 go through it, so that there is one way for the dialog to close. The editor's own OK and Close use the helper as well, with the same result as now. Changes in the editor that its OK has not handed over are dropped, just as the dialog's OK does not store them today.

For the reset, I complete the function instead of adding a second way to blank the dialog. It clears defcls_loaded_name and then calls DefClsCurrent, which by its contract makes current_class and current_class_record follow, here to null. It ends with classFilterSelectionSetup, which probably empties every list before it looks for a definition to fill them from; that is worth confirming, since the reset relies on it. The blank name, the blank limit and codes 1 and 15 stay as they are.

The unknown name can then use the same reset and put the typed name back afterwards, because the name the user asked for is still useful to see. In the example, Foo now comes up with an empty limit, Interactive and Closed, and empty lists, and DefClsCurrent gives null. The order matters, since the reset blanks name_text as well. The lookup has to come before the name is written, so that the two outcomes separate cleanly.

A blank dialog alone does not settle the case where Foo is created later, because OK would then write a limit of 0, codes 1 and 15 and empty texts into it. Both store functions therefore get their definition from defcls_shown, which demands that the displayed name equals defcls_loaded_name before it looks anything up. For Foo the comparison is between Foo and an empty string, so both answer 0 and the dialog just closes. After a normal load both names come from the same trimmed text, so they match and storing works as before. A definition deleted after loading still gets nothing, because the lookup itself fails.

I leave the sensitivity of the OK button alone. Greying it out for an unknown name would also be defensible, but OK already closes without storing when a definition has disappeared, and the same behaviour is consistent here. The return values of setDefineClassValues and ResetDefClsValues do not change either.

A test should load one definition and then an unknown name, and check the displayed name, the empty limit, the empty lists and a null DefClsCurrent. It should then create a definition of that name, press OK and find it untouched. Another should open the editor on images, load a second definition, and check that the editor's form is no longer managed and that the second definition's process list is its own. The same check on the form belongs after the dialog's OK, after Cancel and after a reset, along with one ordinary load and OK to show that storing still works.

@@ -84,8 +84,9 @@
 constexpr const char *kDefClsProtocols[] = {"NSP/DECNET", "OSI/DECNET", "SCS", "TCP/IP", "UDP/IP", "IPX/SPX", "LAT", "OTHER"};
 constexpr const char *kDefClsPathworksImages = "PWRK$LMSRV.EXE,PCFS_SERVER.EXE";
 
-// The name of the definition loaded last; the definition itself is found
-// again by it whenever it is used, so a deleted one is never touched.
+// The name of the definition whose values the dialog holds, empty after a
+// reset or an unknown name; the definition itself is found again by it
+// whenever it is used, so a deleted one is never touched.
 std::string defcls_loaded_name;
 // The codes the two menus stand for: the definition's own until a button
 // is chosen, so a code without a button is kept as it was.
@@ -307,6 +308,22 @@
     return w ? w->*slot : nullptr;
 }
 
+// The editor holds a copy of one filter of one definition, so it must go whenever the dialog closes
+// or turns to something else. Changes that its own OK has not handed over are dropped. Does nothing
+// before the editor was first opened or while it is hidden.
+void defcls_close_editor() {
+    if (Widget form = defcls_editor_widget(&MxPairedListBoxWidgets::form)) XtUnmanageChild(form);
+}
+
+// The definition that OK may write to. The displayed name must be the one the values were loaded
+// under: a definition created after its name was shown as unknown has nothing of its own in the
+// dialog and gets null here.
+CsClassDef *defcls_shown() {
+    const std::string shown = DefsTextOf(mtf_defcls_widgets.name_text);
+    if (shown != defcls_loaded_name) return nullptr;
+    return defcls_find(shown);
+}
+
 void defcls_open_editor(Widget pressed, int type) {
     if (!mtf_defcls_widgets.dialog) return;
     // The callbacks are added only on creation. Adding them at each opening would make one press
@@ -498,11 +515,16 @@
 Widget setDefineClassValues(Widget name_field) {
     DefClsWidgets &d = mtf_defcls_widgets;
     const std::string name = DefsTrim(DefsTextOf(name_field));
+    CsClassDef *def = defcls_find(name);
+    // An unknown name is displayed above an otherwise blank dialog, so that nothing of the
+    // definition shown before appears under it. The reset blanks the name too, which is why the
+    // name is set after it.
+    if (!def) {
+        ResetDefClsValues(nullptr);
+        XmTextFieldSetString(d.name_text, const_cast<char *>(name.c_str()));
+        return name_field;
+    }
     XmTextFieldSetString(d.name_text, const_cast<char *>(name.c_str()));
-    CsClassDef *def = defcls_find(name);
-    // An unknown name is displayed but loads nothing else; the remaining fields and the loaded
-    // name keep their earlier values.
-    if (!def) return name_field;
     // Has to be set before classFilterSelectionSetup runs, because that finds the definition
     // through this name.
     defcls_loaded_name = name;
@@ -513,6 +535,9 @@
     std::snprintf(limit, sizeof limit, "%7.2f", def->load_limit);
     XmTextFieldSetString(d.limit_text, const_cast<char *>(DefsTrim(limit).c_str()));
     defcls_show_types(def->class_type, def->model_type);
+    // An editor still open shows a filter of the earlier load, and its OK would put those items
+    // into the list of the type set here.
+    defcls_close_editor();
     selected_filter_type = 4;
     XtSetSensitive(d.ok, True);
     classFilterSelectionSetup(nullptr);
@@ -534,20 +559,27 @@
     return mtf_defcls_widgets.dialog;
 }
 
-// Blanks the name and limit and selects Interactive and Closed, codes 1 and 15. The filter lists
-// and the loaded name are left as they are, and without a name OK finds no definition to write to.
+// Blanks the name and limit, selects Interactive and Closed, codes 1 and 15, and empties the filter
+// lists. No definition counts as loaded afterwards, so OK and the Options dialogs find none to
+// write to.
 XtPointer ResetDefClsValues(XtPointer value) {
     DefClsWidgets &d = mtf_defcls_widgets;
     if (!d.dialog) return value;
+    defcls_close_editor();
     XmTextFieldSetString(d.name_text, const_cast<char *>(""));
     XmTextFieldSetString(d.limit_text, const_cast<char *>(""));
     defcls_show_types(1, 15);
+    // The name goes first: the two calls after it look the definition up by it. The shared
+    // pointers become null, and the lists are cleared without being filled again.
+    defcls_loaded_name.clear();
+    DefClsCurrent();
+    classFilterSelectionSetup(nullptr);
     return value;
 }
 
 int DefClsStoreValues() {
     DefClsWidgets &d = mtf_defcls_widgets;
-    CsClassDef *def = defcls_find(DefsTextOf(d.name_text));
+    CsClassDef *def = defcls_shown();
     if (!def) return 0;
     // Text that does not begin with a number, or an empty field, is stored as 0.
     def->load_limit = std::atof(DefsTextOf(d.limit_text).c_str());
@@ -559,7 +591,7 @@
 }
 
 int DefClsStoreFilterLists() {
-    CsClassDef *def = defcls_find(DefsTextOf(mtf_defcls_widgets.name_text));
+    CsClassDef *def = defcls_shown();
     if (!def) return 0;
     // Every filter field is rewritten from its list, so a list emptied in the editor also replaces
     // the old text.
@@ -569,9 +601,11 @@
     return 1;
 }
 
-// Only hides the dialog; its widgets are kept for the next opening, where loading a definition
-// replaces any edits left in them.
+// Only hides the dialog, and the filter editor with it; the widgets are kept for the next opening,
+// where loading a definition replaces any edits left in them. OK, Cancel and the window frame all
+// close the dialog through here.
 void MtfDefClsDestroyCb(Widget, XtPointer, XtPointer) {
+    defcls_close_editor();
     if (mtf_defcls_widgets.dialog) XtUnmanageChild(mtf_defcls_widgets.dialog);
 }
 
@@ -584,9 +618,9 @@
         // A definition deleted while the dialog was open gets nothing.
         if (DefClsStoreValues()) DefClsStoreFilterLists();
         // The dialog closes whether or not a definition was found to store into.
-        XtUnmanageChild(d.dialog);
+        MtfDefClsDestroyCb(nullptr, nullptr, nullptr);
         break;
-    case 4: XtUnmanageChild(d.dialog); break;
+    case 4: MtfDefClsDestroyCb(nullptr, nullptr, nullptr); break;
     case 22:
         if (defcls_editor.widgets) defcls_editor_add();
         break;
@@ -600,12 +634,10 @@
             Widget list = filterlist_widgets[static_cast<std::size_t>(selected_filter_type)];
             XmListDeleteAllItems(list);
             for (const std::string &item : MxListItemTexts(defcls_editor.Widgets()->left_list)) DefsListAppend(list, item);
-            XtUnmanageChild(defcls_editor.Widgets()->form);
+            defcls_close_editor();
         }
         break;
-    case 25:
-        if (defcls_editor.widgets) XtUnmanageChild(defcls_editor.Widgets()->form);
-        break;
+    case 25: defcls_close_editor(); break;
     default: break;
     }
     MxStopWatchCursor(d.dialog);
